A digital input socket on the Dante 64x96 card has an SRC bypass, but no gain, phantom power or pad. The card class still passes a dB gain, a phantom power switch or a pad switch on to the protocol handler for such a socket. The gain is the harmful case, because a digital socket keeps its SRC bypass in the gain word, so a dB value can switch the bypass. Please have these three settings ignored on digital sockets. Preamplifier sockets, sockets of type 47 and the raw gain word setter should keep working as they do today.

The three setters for preamplifier values treat the socket's type very differently. setSocketGain asks the handler for the type, but only to choose between a lower limit of -20 dB for type 2 and 5 dB for everything else. setSocketPhantomPower and setSocketInputPad do not look at the type at all and pass the switch straight on. So none of them asks whether the socket has the control in the first place.

That matters because the card has sockets of several kinds. The types 2, 50, 80 and 84 are preamplifiers with gain, phantom power and pad. The types 4, 7, 43 and 82 are digital and have only an SRC bypass, and type 47 has no controls. The "everything else" branch in setSocketGain therefore covers three quite different situations, and for the digital one a limit of 5 dB has no meaning.

For digital sockets this is more than a wasted call. The handler's socket record keeps one 16-bit gain word, and for a digital socket the low byte of that word is the SRC bypass, where any non-zero value means on. A gain in dB is converted to a word in which 0x8000 is 0 dB and each step is 1/256 dB, so the fraction of a dB lands exactly in that low byte. The handler probably stores the word without looking at the type, since the type-dependent decision about gain sits in this class.

Take a socket of type 4 and a call to setSocketGain with 12.5. Today the lower limit is 5 and the upper limit is 60, so 12.5 goes to setGainAsFloat unchanged. The matching word is 0x8C80, whose low byte is 0x80, and that reads as bypass on. With 12 dB the word is 0x8C00, whose low byte is zero, and that reads as bypass off, even if the host has just switched it on. With the type check in place, neither call gets as far as the handler, and the bypass stays as it was.

Phantom power and pad do not share storage with the bypass, so a stray call there is less harmful. It still sets a switch that the socket does not have, and it probably marks the socket for sending, which would use up one of the eight places in a command round. I want all three setters to follow the same rule, because a host that applies a channel preset will usually call them together.

The rule belongs in one spot, since three setters now depend on it and the gain limits depend on the same type. I let a small function in the anonymous namespace map a type to its preamplifier controls, or to an empty std::optional for a digital type. The controls carry the two gain limits and do the limiting, including the NaN case. setSocketGain then needs one lookup for both questions, and the two switch setters only test whether the lookup gives anything. That keeps the change inside this source file and needs no new member in the class.

I considered accepting only the four preamplifier types, which looks stricter and tidier. The trouble is type 47. The handler gives every socket that type at the start, so before the card's first report a preamplifier socket cannot be told apart from one without controls. Rejecting type 47 would throw away values that a host sets early during startup, and those calls are accepted today. So I name the digital types and let the rest through, which also leaves any type code I do not know with the 5 dB limit it has now.

Another option is to keep the low byte intact by merging the gain into the upper byte for digital sockets. That would protect the bypass, but it would still store a gain for a socket that has none, and this class would need to know the word layout that the handler otherwise owns. Ignoring the call is simpler and says what is meant.

setSocketGainAsUword must stay unfiltered. Its interface describes the word as the card carries it, without the card's limits, and for a digital socket that word is where the bypass lives. The card interface declares no separate setter for the bypass, so this is probably how a host changes it on purpose. I extend the comment there, because otherwise someone could later add the same check to it for the sake of symmetry and take that route away.

For preamplifier sockets the results must not move. A type 2 socket asked for -30 dB still gets -20 dB, a type 50 socket asked for 0 dB still gets 5 dB, and 75 dB still becomes 60 dB for both. A NaN still takes the lower limit of the socket's type. The check uses the type at the time of the call, so a gain refused while a socket is digital is not kept for later. If the socket then becomes a preamplifier, the listener's inputSocketTypeChanged gives the host the occasion to set it.

One point needs a look in the handler. The phantom power and pad setters now call getSocketType as well, with whatever socket number they receive. setSocketGain already does that without a range check, so the handler probably copes with numbers of 64 and above, but this should be confirmed. The comment at the top of the file says that only the dB gain is checked, which stops being true, so it has to describe the new rule.

A test should report a socket as type 4, set the bypass through setSocketGainAsUword with 0x0001, call setSocketGain with 12, and expect getGain to return 0x0001 still. The same socket should keep phantom power and pad off after both are switched on, and types 7, 43 and 82 deserve the same checks. On the other side, a type 2 and a type 50 socket should still show the limits described above. A socket with no reported type should still accept all three settings, since that is the case a stricter rule would break.

@@ -2,22 +2,55 @@
  * Turns calls on the card into calls on the protocol handler and feeds it what the card sends.
  * Outgoing frames reach the queue through sendMessageToCard, while incoming ones reach the handler
  * through processCardMessage. The getters read the handler's state, as this class keeps no socket
- * values of its own. Only the gain in dB is checked here before it is passed on.
+ * values of its own. Gain in dB, phantom power and pad are checked here against the type of the
+ * socket: a digital socket has none of them, so they are ignored there, and the gain is kept to
+ * the limits of the type. Everything else is passed on as it comes.
  */
 #include "exo/cards/ExoDante6496Card.h"
 
 #include "exo/cards/AutoSrcMessageHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Quorvel::EXO {
 
 namespace {
 constexpr SocketType PreamplifierWithLowGain = SocketType(2);
+// The types with an SRC bypass, but without gain, phantom power and pad.
+constexpr std::array<SocketType, 4> DigitalTypes{SocketType(4), SocketType(7), SocketType(43), SocketType(82)};
 constexpr float LowGainMinimum = -20.0f;
 constexpr float GainMinimum = 5.0f;
 constexpr float GainMaximum = 60.0f;
+
+// What the host may set on a socket with a preamplifier. Phantom power and pad are plain switches
+// without limits, so only the gain needs values here.
+struct PreamplifierControls
+{
+    float gainMinimum;
+    float gainMaximum;
+
+    float limitGain(float gainDb) const
+    {
+        // A NaN would pass the clamp and has no gain word.
+        if (std::isnan(gainDb))
+            return gainMinimum;
+        return std::clamp(gainDb, gainMinimum, gainMaximum);
+    }
+};
+
+// Empty for the digital types. Type 47 gets the usual limits although it stands for no controls,
+// because a socket also has that type until the card reports another one, and values set before
+// that report must not get lost.
+std::optional<PreamplifierControls> preamplifierControlsOf(SocketType type)
+{
+    if (std::find(DigitalTypes.begin(), DigitalTypes.end(), type) != DigitalTypes.end())
+        return std::nullopt;
+    const float minimum = type == PreamplifierWithLowGain ? LowGainMinimum : GainMinimum;
+    return PreamplifierControls{minimum, GainMaximum};
+}
 } // namespace
 
 // The base is built before m_handler, so logger() and listener() already work in the initialiser.
@@ -53,7 +86,8 @@
     m_handler->requestSocketParameters(socket);
 }
 
-// The word is passed on as it is; the dB limits of setSocketGain are not applied.
+// The word is passed on as it is; the dB limits of setSocketGain are not applied. Digital sockets
+// are not left out either, because the low byte of their word is the SRC bypass.
 void ExoDante6496Card::setSocketGainAsUword(unsigned char socket, unsigned short gainWord)
 {
     m_handler->setGainAsUWord(socket, gainWord);
@@ -61,21 +95,29 @@
 
 void ExoDante6496Card::setSocketGain(unsigned char socket, float gainDb)
 {
-    // A type 2 socket asked for -30 dB gets -20 dB, another type asked for 0 dB gets 5 dB, and 75
-    // dB becomes 60 dB for both.
-    const float minimum = m_handler->getSocketType(socket) == PreamplifierWithLowGain ? LowGainMinimum : GainMinimum;
-    // A NaN would pass the clamp and has no gain word.
-    const float clamped = std::isnan(gainDb) ? minimum : std::clamp(gainDb, minimum, GainMaximum);
-    m_handler->setGainAsFloat(socket, clamped);
+    const auto controls = preamplifierControlsOf(m_handler->getSocketType(socket));
+    // On a digital socket the fraction of the gain would end up in the SRC bypass: 12.5 dB is the
+    // word 0x8C80, and its low byte would read as bypass on.
+    if (!controls)
+        return;
+    // A type 2 socket asked for -30 dB gets -20 dB, a type 50 socket asked for 0 dB gets 5 dB, and
+    // 75 dB becomes 60 dB for both.
+    m_handler->setGainAsFloat(socket, controls->limitGain(gainDb));
 }
 
 void ExoDante6496Card::setSocketPhantomPower(unsigned char socket, bool on)
 {
+    // A digital socket has nothing to feed, so neither on nor off is passed on.
+    if (!preamplifierControlsOf(m_handler->getSocketType(socket)))
+        return;
     m_handler->setPhantomPower(socket, on);
 }
 
 void ExoDante6496Card::setSocketInputPad(unsigned char socket, bool on)
 {
+    // The pad sits before the preamplifier, which a digital socket does not have.
+    if (!preamplifierControlsOf(m_handler->getSocketType(socket)))
+        return;
     m_handler->setInputPad(socket, on);
 }
 
